The tests of run-time control mostly take the encoder's word for what it coded. The clock test for the temporal reference looks only at the reported value and never at the picture. The version 2 header test asks for GOB headers without checking that any were written. No test turns on several of these options together. Every test in this file should hold the picture information the encoder reports against the coded pictures themselves, and one new test should combine the options in all rate-control modes. Otherwise a wrong report or a wrong header can pass unnoticed.

The tests here read two sources: the H263PictureInfo records in `run.info`, which the encoder fills in about itself, and the coded bytes in `run.stream`. A caller relies on both, so they have to agree. At present each test compares only the field it happens to care about, and some tests compare nothing at all.

The weakest place is `TemporalReferenceFollowsTheFrameTime`. It collects `run.info[i].tr` into a vector, compares that with the expected list, and later checks the step between consecutive `tr` values and the value of picture 251. All of these come from the report. The TR bits that a decoder would read are never looked at, although the subject of the test is what ends up in the header.

Take the 15 fps run. The test expects `run.info[251].tr` to be 501 & 0xFF, which is 245. If the encoder reported 245 but wrote 0 into the TR field of that picture, the present lines would still pass. Once the eight TR bits are read back from the picture, 245 is compared with 0 and the test fails at picture 251.

The other tests have smaller gaps of the same kind. The forced intra test compares the reported `intra` with PTYPE, but not the quantiser, TR or size. The spacing test compares GOB numbers, but not the GQUANT of those headers. The version 2 test sets a GOB spacing of 0 or 2 and decodes the result, yet never looks for the headers, so an encoder that accepted spacing 2 and ignored it would pass.

I want one function that performs the whole comparison and that every test calls. Adding the missing expectations to each test separately would repeat the same dozen lines seven times, and the next test written here would leave some of them out again. Checking inside `Expect_Decodes_As_Reconstructed` is also possible, but the clock test does not decode, and its name promises something else. A separate `Expect_Info_Matches_Stream` is clearer.

To compare headers in every run, the function must read both header versions. `Read_Header` reads only the 13-bit PTYPE layout, so `Read_Back_Header` first looks at the source format bits. When they are 111 the picture has a version 2 header, and the function steps over UFEP, OPPTYPE, CPM and the 23 bits of CPFMT to reach the picture type and PQUANT. These widths are the ones the version 2 test already reads bit by bit. That test keeps its bit-by-bit reading, because it pins the exact values of the fields that the function skips.

For each picture the comparison covers `valid`, `intra`, `quant`, `tr`, `plus_header`, `bytes` and `bits`. For `frame_number` I check only what the public header promises in general: the first picture is frame 0, and each later picture comes from a later frame. An exact count would depend on the rate-control mode, since mode 2 may drop frames.

The GOB check uses the reported spacing. The expected GOB numbers are 0 and the multiples of `gob_headers` below the number of macroblock rows, all headers of a picture must carry one GFID, and each GQUANT must equal PQUANT. For spacing 2 and the 128 rows of the 176x128 format, that gives 0, 2, 4 and 6. For spacing 0 only the picture start code may appear. Each test that sets a spacing also has to pin `gob_headers` to the value it asked for, because otherwise a consistently wrong spacing would satisfy the comparison.

With that in place, some lines in the older tests say the same thing twice and can go. In the all-formats GOB test the inner loop over GN, GFID and GQUANT and the `bits` expectation are covered by the new function together with the remaining `gob_headers` == 1. The `ASSERT_EQ` on the number of start codes has to stay, because the GFID rule between pictures indexes `codes[1]`. In the spacing test, the list of expected GOB numbers moves into the function, and the loop keeps only the spacing each picture should report. No condition that is checked today is lost.

The clock deserves its own check as well. The present lists cover the first eight pictures of each case, and nothing covers the rest. `Expect_Clock_Tr` computes the nearest unit from `frame_number` and the frame rate with integers: twice 30000 times the frame number, plus 1001 times the rate, divided by 2002 times the rate. For frame 3 at 25 fps this is 205025 / 50050, which gives 4, the value in the list. For frame 251 at 15 fps it is 15075015 / 30030, which gives 501, and the low eight bits are 245. The hand-written lists stay, since they do not depend on this formula.

The new combined test takes source format 3, because that is the only one that accepts the version 2 header. It turns on that header and the TR clock before the first frame, sets a GOB spacing that changes through 2, 0, 1 and 3, and asks for key frames at pictures 2 and 9. With a key-frame interval of 6, the intra pictures should be 0, 2, 8, 9 and 15: picture 8 comes from the cadence that restarts at 2, and 15 from the one that restarts at 9.

Mode 2 may drop frames, so I do not fix the number of coded pictures there. The expectations are computed for each picture that was coded, and the TR is derived from the reported frame number, so dropped frames do not upset them. I also leave `frame_rate` at its default, because the allowed bit rates depend on it, and use the bit rates of the all-formats GOB test, 256 in mode 2 and 64 otherwise.

The combined run is also decoded, because a header that my own reader accepts could still confuse a standard decoder once all the fields come together. I do not add decoding to the clock test. At 60 fps neighbouring pictures share one TR, and how FFmpeg treats that would still have to be checked. It is a separate question from whether the reported TR is the coded one.

Failures have to be easy to locate, since one function now serves many runs. Each picture therefore gets a `SCOPED_TRACE` with the description of the run and the picture number. The checks are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. Only a mismatch between the number of records and the number of pictures stops the comparison early, because the indices would then mean nothing.

@@ -1,6 +1,8 @@
 // Run-time control through H263SetOption, end to end: key frames on
 // request, GOB headers (parsed, decoded by FFmpeg, and decoded again after
-// damage), the version 2 header of 176 x 120 input, and TR from the clock.
+// damage), the version 2 header of 176 x 120 input, TR from the clock, and
+// all of these together. In every run the picture information the encoder
+// reports is held against the headers and start codes of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,89 @@
     EXPECT_GE(check.min_recon_psnr, 45.0) << what;
     std::printf("%-36s pictures %3zu bytes %7zu min recon PSNR %6.2f\n", what.c_str(), run.recon.size(),
                 run.stream.size(), check.min_recon_psnr);
+}
+
+// What the header of a picture says, whichever of the two versions it is.
+struct ReadBackHeader {
+    bool plus = false;  // version 2 (PLUSPTYPE)
+    bool intra = false;
+    uint32_t tr = 0;
+    uint32_t quant = 0;
+};
+
+ReadBackHeader Read_Back_Header(const uint8_t* picture) {
+    ReadBackHeader header;
+    BitReader r{picture};
+    r.Get(22);  // PSC
+    header.tr = r.Get(8);
+    header.plus = (r.Get(8) & 7) == 7;  // source format 111: extended
+    if (header.plus) {
+        r.Get(3);                           // UFEP
+        r.Get(18);                          // OPPTYPE
+        header.intra = (r.Get(9) >> 6) == 0;  // MPPTYPE: I (000) or P (001)
+        r.Get(1);                           // CPM
+        r.Get(23);                          // CPFMT
+        header.quant = r.Get(5);
+    } else {
+        BitReader again{picture};
+        const Header h = Read_Header(&again);
+        header.intra = !(h.ptype & kPtypeInterBit);
+        header.quant = h.pquant;
+    }
+    return header;
+}
+
+// Holds what the encoder reported of every picture of a run against the
+// picture's own header and start codes.
+void Expect_Info_Matches_Stream(const EncodedRun& run, const std::string& what) {
+    ASSERT_EQ(run.info.size(), run.picture_bytes.size()) << what;
+    const std::vector<size_t> starts = Picture_Starts(run);
+    const uint32_t gobs = static_cast<uint32_t>(run.height / 16);
+    for (size_t i = 0; i < run.info.size(); i++) {
+        SCOPED_TRACE(what + ", picture " + std::to_string(i));
+        const H263PictureInfo& info = run.info[i];
+        const uint8_t* picture = run.stream.data() + starts[i];
+        const ReadBackHeader header = Read_Back_Header(picture);
+        EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.intra, header.intra ? 1 : 0);
+        EXPECT_EQ(info.quant, static_cast<int32_t>(header.quant));
+        EXPECT_EQ(info.tr, static_cast<int32_t>(header.tr));
+        EXPECT_EQ(info.plus_header, header.plus ? 1 : 0);
+        EXPECT_EQ(info.bytes, run.picture_bytes[i]);
+        EXPECT_EQ(info.bits, 8 * run.picture_bytes[i]);
+        // The first frame is 0; later pictures come from later frames.
+        if (i == 0) {
+            EXPECT_EQ(info.frame_number, 0);
+        } else {
+            EXPECT_GT(info.frame_number, run.info[i - 1].frame_number);
+        }
+        // GOB headers at the multiples of the spacing, with one GFID per
+        // picture and the picture's quantiser in each.
+        std::vector<uint32_t> expected = {0}, numbers;
+        for (uint32_t g = 1; info.gob_headers > 0 && g < gobs; g++)
+            if (g % static_cast<uint32_t>(info.gob_headers) == 0) expected.push_back(g);
+        const std::vector<StartCode> codes = Find_Start_Codes(picture, static_cast<size_t>(run.picture_bytes[i]));
+        for (const StartCode& c : codes) numbers.push_back(c.gn);
+        EXPECT_EQ(numbers, expected);
+        for (size_t c = 0; c < codes.size(); c++) {
+            if (c == 0) {
+                EXPECT_EQ(codes[c].byte, 0u);
+            } else {
+                EXPECT_EQ(codes[c].gfid, codes[1].gfid);
+                EXPECT_EQ(codes[c].gquant, header.quant);
+            }
+        }
+    }
+}
+
+// With the TR clock on: TR is the time of the picture's source frame in
+// units of 1001/30000 s, rounded to the nearest unit, in 8 bits.
+void Expect_Clock_Tr(const EncodedRun& run, int32_t frame_rate, const std::string& what) {
+    const int64_t divisor = int64_t{1001} * frame_rate;
+    for (const H263PictureInfo& info : run.info) {
+        const int64_t units = (2 * int64_t{30000} * info.frame_number + divisor) / (2 * divisor);
+        EXPECT_EQ(info.tr, static_cast<int32_t>(units & 0xFF)) << what << ", frame " << info.frame_number;
+    }
 }
 
 // Sets one option before the first frame.
@@ -65,20 +150,18 @@
         // then 25 (asked; 28 would have come from the cadence) and none
         // until 35.
         const std::set<size_t> expected = {0, 3, 13, 17, 18, 25};
-        const std::vector<size_t> starts = Picture_Starts(run);
+        const std::string what = "forced intra, mode " + std::to_string(mode);
+        Expect_Info_Matches_Stream(run, what);
         for (size_t i = 0; i < run.info.size(); i++) {
-            BitReader r{run.stream.data() + starts[i]};
-            const Header h = Read_Header(&r);
-            const bool intra = !(h.ptype & kPtypeInterBit);
-            EXPECT_EQ(intra, expected.count(i) == 1) << "mode " << mode << " picture " << i;
-            EXPECT_EQ(run.info[i].intra, intra ? 1 : 0);
+            EXPECT_EQ(run.info[i].intra, expected.count(i) ? 1 : 0) << what << " picture " << i;
+            EXPECT_EQ(run.info[i].gob_headers, 0) << what << " picture " << i;
             // Rate control treats it as a key frame of the cadence: mode 2
             // returns to the starting quantiser after every one.
             if (mode == 2 && i > 0 && run.info[i - 1].intra) {
                 EXPECT_EQ(run.info[i].quant, p.initial_q) << i;
             }
         }
-        Expect_Decodes_As_Reconstructed(run, "forced intra, mode " + std::to_string(mode));
+        Expect_Decodes_As_Reconstructed(run, what);
     }
 }
 
@@ -104,12 +187,6 @@
                 ASSERT_EQ(codes.size(), gobs) << format << " " << mode << " " << i;
                 BitReader r{run.stream.data() + starts[i]};
                 const uint32_t ptype = Read_Header(&r).ptype;
-                EXPECT_EQ(codes[0].byte, 0u);
-                for (uint32_t g = 1; g < gobs; g++) {
-                    EXPECT_EQ(codes[g].gn, g);
-                    EXPECT_EQ(codes[g].gfid, codes[1].gfid);  // one GFID per picture
-                    EXPECT_EQ(codes[g].gquant, static_cast<uint32_t>(run.info[i].quant));
-                }
                 // GFID stays while PTYPE stays, and tells a change of PTYPE.
                 if (i > 0) {
                     EXPECT_EQ(codes[1].gfid == last_gfid, ptype == last_ptype) << i;
@@ -117,10 +194,10 @@
                 last_ptype = ptype;
                 last_gfid = codes[1].gfid;
                 EXPECT_EQ(run.info[i].gob_headers, 1);
-                EXPECT_EQ(run.info[i].bits, 8 * run.picture_bytes[i]);
             }
             char what[64];
             std::snprintf(what, sizeof what, "GOB headers, format %d mode %d", format, mode);
+            Expect_Info_Matches_Stream(run, what);
             Expect_Decodes_As_Reconstructed(run, what);
         }
     }
@@ -137,18 +214,12 @@
             ASSERT_EQ(H263SetOption(h, H263_OPTION_GOB_HEADERS, spacing), 0);
         }
     });
-    const std::vector<size_t> starts = Picture_Starts(run);
     for (size_t i = 0; i < run.info.size(); i++) {
-        std::vector<uint32_t> numbers;
-        for (const StartCode& c : Find_Start_Codes(run.stream.data() + starts[i], run.picture_bytes[i]))
-            numbers.push_back(c.gn);
         const int32_t spacing = i < 2 ? 0 : i < 5 ? 3 : i < 7 ? 0 : 7;
-        std::vector<uint32_t> expected = {0};
-        for (uint32_t g = 1; spacing && g < 18; g++)
-            if (g % spacing == 0) expected.push_back(g);
-        EXPECT_EQ(numbers, expected) << i;
-        EXPECT_EQ(run.info[i].gob_headers, spacing);
-    }
+        EXPECT_EQ(run.info[i].gob_headers, spacing) << i;
+    }
+    // The start codes of each picture are those of the spacing it reports.
+    Expect_Info_Matches_Stream(run, "GOB spacing 3, 0, 7 (CIF)");
     Expect_Decodes_As_Reconstructed(run, "GOB spacing 3, 0, 7 (CIF)");
 }
 
@@ -160,6 +231,7 @@
     EncoderParams p = Default_Params(1);
     p.initial_q = 6;  // GOBs of many bytes
     const EncodedRun run = Encode_Run(p, Clip_For_Format(1, 5), true, At_Start(H263_OPTION_GOB_HEADERS, 1));
+    Expect_Info_Matches_Stream(run, "before the damage");
     const size_t damaged_picture = 3;
     const uint32_t damaged_gob = 4;
     const std::vector<size_t> starts = Picture_Starts(run);
@@ -221,8 +293,51 @@
             EXPECT_EQ(r.Get(5), static_cast<uint32_t>(run.info[i].quant));
             EXPECT_EQ(r.Get(1), 0u);  // PEI
             EXPECT_EQ(run.info[i].plus_header, 1);
-        }
-        Expect_Decodes_As_Reconstructed(run, "version 2 header, GOB spacing " + std::to_string(gobs));
+            EXPECT_EQ(run.info[i].gob_headers, gobs);
+        }
+        const std::string what = "version 2 header, GOB spacing " + std::to_string(gobs);
+        Expect_Info_Matches_Stream(run, what);
+        Expect_Decodes_As_Reconstructed(run, what);
+    }
+}
+
+// Version 2 header, TR clock, changing GOB spacing and key frames on request
+// in one run: each shows in the pictures as it does alone.
+TEST(CombinedOptions, HeaderClockSpacingAndKeyFramesTogether) {
+    ASSERT_TRUE(Have_Ffmpeg());
+    const std::set<size_t> asked = {2, 9};
+    const auto spacing_at = [](size_t picture) { return picture < 4 ? 2 : picture < 8 ? 0 : picture < 12 ? 1 : 3; };
+    for (int32_t mode = 0; mode < 3; mode++) {
+        EncoderParams p = Default_Params(3);
+        p.rate_control = mode;
+        p.bit_rate_kbps = mode == 2 ? 256 : 64;
+        p.key_frame_interval = 6;
+        p.refresh_period = 5;
+        p.initial_q = 8;
+        const EncodedRun run = Encode_Run(p, Clip_For_Format(3, 16), true, [&](H263Handle h, size_t picture, size_t) {
+            if (picture == 0) {
+                ASSERT_EQ(H263SetOption(h, H263_OPTION_PLUS_HEADER, 1), 0);
+                ASSERT_EQ(H263SetOption(h, H263_OPTION_TR_CLOCK, 1), 0);
+            }
+            ASSERT_EQ(H263SetOption(h, H263_OPTION_GOB_HEADERS, spacing_at(picture)), 0);
+            if (asked.count(picture)) {
+                ASSERT_EQ(H263SetOption(h, H263_OPTION_FORCE_INTRA, 1), 0);
+            }
+        });
+        const std::string what = "options together, mode " + std::to_string(mode);
+        Expect_Info_Matches_Stream(run, what);
+        Expect_Clock_Tr(run, p.frame_rate, what);
+        // Key frames at 0, 2 (asked), 8 from its cadence, 9 (asked) and 15,
+        // as far as mode 2 leaves that many pictures.
+        size_t last_key = 0;
+        for (size_t i = 0; i < run.info.size(); i++) {
+            const bool key = i == 0 || asked.count(i) || i - last_key == static_cast<size_t>(p.key_frame_interval);
+            if (key) last_key = i;
+            EXPECT_EQ(run.info[i].intra, key ? 1 : 0) << what << " picture " << i;
+            EXPECT_EQ(run.info[i].gob_headers, spacing_at(i)) << what << " picture " << i;
+            EXPECT_EQ(run.info[i].plus_header, 1) << what << " picture " << i;
+        }
+        Expect_Decodes_As_Reconstructed(run, what);
     }
 }
 
@@ -246,7 +361,10 @@
         const EncodedRun run = Encode_Run(p, clip, true, At_Start(H263_OPTION_TR_CLOCK, 1));
         std::vector<int32_t> tr;
         for (size_t i = 0; i < c.tr.size(); i++) tr.push_back(run.info[i].tr);
-        EXPECT_EQ(tr, c.tr) << c.frame_rate << " fps, skip " << c.frame_skip;
+        const std::string what = std::to_string(c.frame_rate) + " fps, skip " + std::to_string(c.frame_skip);
+        EXPECT_EQ(tr, c.tr) << what;
+        Expect_Info_Matches_Stream(run, what);
+        Expect_Clock_Tr(run, c.frame_rate, what);
     }
     // 15 fps steps by 2 up to frame 249; the clock is exact, so that frame
     // 251 lands on 501 (251 x 2000 / 1001 = 501.5 - 0.0015).
@@ -256,4 +374,6 @@
     const EncodedRun run = Encode_Run(p, frames, true, At_Start(H263_OPTION_TR_CLOCK, 1));
     for (size_t i = 1; i < 250; i++) EXPECT_EQ((run.info[i].tr - run.info[i - 1].tr) & 0xFF, 2) << i;
     EXPECT_EQ(run.info[251].tr, 501 & 0xFF);
-}
+    Expect_Info_Matches_Stream(run, "15 fps, 252 frames");
+    Expect_Clock_Tr(run, p.frame_rate, "15 fps, 252 frames");
+}
